Evaluating every raise of a factor without the positional count is slower than it needs to be in the AVX-512 kernels. Each candidate value costs its own pass over the reconstruction, the row and the data, and each pass loads two value-mask rows and takes two population counts per register. The lane mask is also worked out again for every register, there and in the single-candidate passes, although only the last register can be partial. Please cut this repeated work, with and without an observed-cell mask. Candidate errors must stay bit-identical for any field width and word count.

`PerValueErrorsOfRaises` is the route for every raise of a factor that does not qualify for the positional count: short vectors, few remaining values, or a field width that does not divide 64. It runs one full pass per value, and every pass loads the same `incrementalVector`, `factorRow` and `dataVector` words again. In the masked instantiation it loads `observed` again as well. None of these words change between values, so the repeated loads are pure overhead.

The work inside a pass is also more than the result needs. For each register the loop loads the mask row of the value and the row below it, derives `raiseBits`, restricts them to the bits that would be added, and splits those into gained and lost bits. The two groups are counted separately. That makes two VPOPCNTQ and two accumulations per register and value, only to form a change that is then added to a running error.

I can get the candidate error directly. Let `difference` be inc ^ data and `raisable` be row & ~inc. Since `raisable` shares no bit with inc, OR-ing in the capped row gives the same word as inc ^ (raisable & mask[v]). The wrong bits of candidate v are therefore difference ^ (raisable & mask[v]). This is one three-input function, A ^ (B & C), with truth table 0x78: it is set for index 3, where only B and C are set, and for indices 4, 5 and 6, where A is set but B and C are not both set.

With that form, each value needs one mask load, one VPTERNLOGQ, one VPOPCNTQ and one addition per register. `difference` and `raisable` do not depend on the value, so several values can share them in one pass. I take up to four values per pass. Four accumulators plus the shared inputs fit easily in the 32 vector registers, and a pass then reads at most eight streams: inc, row, data, observed and four mask rows.

The number of values in a pass is a template parameter, with the statements for the second, third and fourth value under `if constexpr`. A run-time loop over the values would be shorter, but it would leave it to the optimizer whether the accumulators stay in registers or go through memory for every register of input. Constant indices make the first outcome likely. After the passes of four, a `switch` handles one, two or three leftover values in a single pass, so a factor with few candidates gains too.

I considered keeping the gained and lost split and only sharing the loads. That would preserve the running sum over values, but it would also keep two population counts per value and the extra mask row. Calling the fused single-candidate kernel once per value would get down to one count, but it would still read the shared inputs again for each value. The combined form avoids both costs.

The observed-cell mask becomes cheaper as well. The present loop ANDs it into `gained` for every value. ANDing it once into `difference` and once into `raisable` has the same effect, because (difference ^ (raisable & mask[v])) & observed distributes over the XOR. After that, the masked and unmasked versions do identical work per value.

Take one field of width 4 with row 0111, inc 0001 and data 0011, current value 1 and values 2 to 4 to evaluate. The incoming error is 1. Today value 2 finds the raise bit 0010 as a lost bit and gets 0, value 3 finds 0100 as a gained bit and gets 1, and value 4 adds nothing and stays at 1. In the new form `difference` is 0010 and `raisable` is 0110. With masks 0011, 0111 and 1111 the wrong bits are 0000, 0100 and 0100, so the errors are again 0, 1 and 1, from one pass instead of three.

The saving grows with the number of values. With `numValues` of 9 and `currentValue` 0 there are eight candidates. Without a mask, the present code makes eight passes with five loads and two counts per register, which is 40 loads and 16 counts for each register position. Two passes of four values need three shared loads and four mask loads each, so 14 loads and 8 counts in total.

The lane mask is the second piece of repeated work. `SumOfCounts` calls `LaneMask` for every vector, and so does the per-value loop, although every vector except possibly the last has all eight words. I run the full vectors with a constant `kAllLanes`, which lets the masked load become a plain one once everything is inlined, and I compute a real lane mask only for a remainder. For 20 words, `SumOfCounts` then handles two full vectors as a pair and one tail with mask 0x0f. For 24 words it handles a pair and one more full vector, with no tail. `PositionalErrorsOfRaises` already has a local all-lanes constant, so it should use the shared one.

The per-value path no longer needs `errorOfIncrementalVector`, because each candidate is counted in full rather than built up from the starting error. I drop the parameter from this internal function. The public entry points keep it, and the positional count still uses it. The interface requires that argument to be the true error of the incremental vector and requires inc to hold the row capped at the current value. For every caller that honours this, the two ways of computing the error agree exactly.

The constants that choose between the two strategies need some care. They were measured against a loop with one pass per value, and a faster loop probably moves the break-even towards longer vectors. I have no new measurements, so I leave the values alone and state in the comment what they were measured against. Keeping them is safe: inputs that go to the positional count today still do, and the choice never affects the results. Measuring them again with the benchmark would be a sensible follow-up.

The edge cases are mostly about lengths. If the word count is below eight, the full-vector loop does not run and the tail handles everything; at an exact multiple of eight, the tail is skipped. Lanes beyond the last word load as zero from every input, so `difference` and `raisable` are zero there and add nothing to the count. When the number of candidates is a multiple of four, the mask pointer for the leftover values ends up one row past the last mask, which is a valid pointer, and the `switch` does not read through it.

The tests should compare each entry of the all-values results with the single-candidate result for the same value, with and without an observed mask. Useful word counts are 5, 7, 8, 9, 16, 20 and 24, and the number of remaining values should cover 2 to 9 so that each pass width and the switch between them is used. A field width such as 5 or 6, which does not divide 64, keeps longer vectors on this path. Guard values around the written range of `candidateErrors` would confirm that no other entry is touched.

@@ -9,7 +9,8 @@
  *   0x56  (A | B) ^ C       candidate reconstruction against the data
  *   0x10  A & ~B & ~C       row & ~inc & ~data: bits a raise would add where data is 0 (gained)
  *   0xDF  ~(A & ~B & C)     ~(row & ~inc & data): 1 - [bit lost]
- *   0x20  A & ~B & C        row & ~inc & b_u
+ *   0x20  A & ~B & C        row & ~inc & (observed & ~data): the gained bits in observed cells
+ *   0x78  A ^ (B & C)       (inc ^ data) ^ (row & ~inc & mask[v]): the wrong bits of candidate v
  *   0xE8  majority, 0x96  three-way XOR: the carry and the sum of a carry-save adder
  * The positional count is the one of CandidateErrorKernelsAvx2.cpp (see there), with blocks of
  * eight 512-bit vectors; the planes are split by value with VPOPCNTQ of plane & b_u. The notLost
@@ -17,8 +18,9 @@
  *
  * Masked entry points (observed-cell mask, see CandidateErrorKernels.h): the same loops, each a
  * template instantiated with and without the mask. The fused forms AND the mask in before the
- * count; the all-values forms fold it into the gained bits only, row & ~inc & (observed & ~data)
- * (0x20 with the third operand observed & ~data), the lost bits needing no mask.
+ * count; the positional count folds it into the gained bits only, row & ~inc & (observed & ~data)
+ * (0x20 with the third operand observed & ~data), the lost bits needing no mask; the per-value
+ * passes AND it into inc ^ data and row & ~inc, once per register for all values of the pass.
  */
 #include "kernels/CandidateErrorKernelsAvx512.h"
 
@@ -34,11 +36,16 @@
 namespace {
 
 /// As in the AVX2 kernels: the positional count wins once words * values^2 reaches this and the
-/// vector has at least the minimum of words (measured with kernel-benchmark, bench/README.md).
+/// vector has at least the minimum of words (measured with kernel-benchmark against one pass per
+/// value, bench/README.md). The choice affects the speed only, never the results.
 constexpr int64_t kMinWordsTimesValuesSquaredForPositionalCount = 2048;
 constexpr int32_t kMinWordsForPositionalCount = 32;
 
 constexpr int32_t kWordsPerVector = 8;
+constexpr __mmask8 kAllLanes = 0xff;
+
+/// Values evaluated together in one pass when the positional count is not used.
+constexpr int32_t kMaxValuesPerPass = 4;
 
 /// Vectors of at most this many words use the scalar kernels (measured with kernel-benchmark).
 constexpr int32_t kMaxWordsForScalarKernels = 4;
@@ -86,17 +93,24 @@
   carry = next;
 }
 
-/// Sum of the population counts of vectorAt(0 .. numVectors-1), vectorAt given the lane mask.
+/// Sum of the population counts of vectorAt(v, lanes) over all vectors v of numWords words; only
+/// a partial last vector gets a computed lane mask.
 template <typename VectorAt>
 inline int64_t SumOfCounts(int64_t numWords, VectorAt vectorAt) {
-  int64_t numVectors = (numWords + kWordsPerVector - 1) / kWordsPerVector;
+  int64_t numFullVectors = numWords / kWordsPerVector;
   __m512i counts0 = _mm512_setzero_si512(), counts1 = _mm512_setzero_si512();
   int64_t v = 0;
-  for (; v + 2 <= numVectors; v += 2) {
-    counts0 = _mm512_add_epi64(counts0, _mm512_popcnt_epi64(vectorAt(v, LaneMask(v, numWords))));
-    counts1 = _mm512_add_epi64(counts1, _mm512_popcnt_epi64(vectorAt(v + 1, LaneMask(v + 1, numWords))));
-  }
-  if (v < numVectors) counts0 = _mm512_add_epi64(counts0, _mm512_popcnt_epi64(vectorAt(v, LaneMask(v, numWords))));
+  for (; v + 2 <= numFullVectors; v += 2) {
+    counts0 = _mm512_add_epi64(counts0, _mm512_popcnt_epi64(vectorAt(v, kAllLanes)));
+    counts1 = _mm512_add_epi64(counts1, _mm512_popcnt_epi64(vectorAt(v + 1, kAllLanes)));
+  }
+  if (v < numFullVectors) {
+    counts0 = _mm512_add_epi64(counts0, _mm512_popcnt_epi64(vectorAt(v, kAllLanes)));
+    ++v;
+  }
+  if (v * kWordsPerVector < numWords) {
+    counts1 = _mm512_add_epi64(counts1, _mm512_popcnt_epi64(vectorAt(v, LaneMask(v, numWords))));
+  }
   return SumOfLanes(_mm512_add_epi64(counts0, counts1));
 }
 
@@ -170,11 +184,10 @@
   int64_t numVectors = (numWords + kWordsPerVector - 1) / kWordsPerVector;
   int64_t numBlocks = numWords / (kWordsPerVector * kVectorsPerPositionalBlock);
   int32_t numBlocksInUpperPlanes = 0;
-  const __mmask8 allLanes = 0xff;
   for (int64_t block = 0; block < numBlocks; ++block) {
     int64_t first = block * kVectorsPerPositionalBlock;
     __m512i in[2 * kVectorsPerPositionalBlock];
-    for (int32_t v = 0; v < kVectorsPerPositionalBlock; ++v) gainedAndNotLost(first + v, allLanes, in[2 * v], in[2 * v + 1]);
+    for (int32_t v = 0; v < kVectorsPerPositionalBlock; ++v) gainedAndNotLost(first + v, kAllLanes, in[2 * v], in[2 * v + 1]);
     __m512i sixteens =
         AddSixteenInputs<__m512i, CarrySaveAdd>(ones, twos, fours, eights, [&](int32_t k) { return in[k]; });
     addToUpper(sixteens);
@@ -211,33 +224,72 @@
   }
 }
 
-/// One pass per value, b_u from the value masks; any field width.
+/// Errors of kNumValues consecutive values in one pass; firstMask is the mask row of the first
+/// value, errors[0] its error. With difference = inc ^ data and raisable = row & ~inc, the wrong
+/// bits of candidate v are difference ^ (raisable & mask[v]), so only the mask row is read per value.
+template <bool kMasked, int32_t kNumValues>
+inline void ErrorsOfConsecutiveValues(const uint64_t* incrementalVector, const uint64_t* factorRow,
+                                      const uint64_t* dataVector, const uint64_t* observed,
+                                      const uint64_t* firstMask, int32_t numWords, int32_t* errors) {
+  static_assert(kNumValues >= 1 && kNumValues <= kMaxValuesPerPass, "unsupported number of values per pass");
+  __m512i counts[kNumValues] = {};
+  auto countVector = [&](int64_t word, __mmask8 lanes) {
+    __m512i incremental = LoadLanes(incrementalVector + word, lanes);
+    __m512i data = LoadLanes(dataVector + word, lanes);
+    __m512i row = LoadLanes(factorRow + word, lanes);
+    __m512i difference = MaskObserved<kMasked>(_mm512_xor_si512(incremental, data), observed, word, lanes);
+    __m512i raisable = MaskObserved<kMasked>(_mm512_andnot_epi64(incremental, row), observed, word, lanes);
+    auto countValue = [&](int32_t index) {
+      __m512i mask = LoadLanes(firstMask + int64_t{index} * numWords + word, lanes);
+      __m512i wrong = _mm512_ternarylogic_epi64(difference, raisable, mask, 0x78);
+      counts[index] = _mm512_add_epi64(counts[index], _mm512_popcnt_epi64(wrong));
+    };
+    // Constant indices rather than a loop, so that the counts can stay in registers.
+    countValue(0);
+    if constexpr (kNumValues > 1) countValue(1);
+    if constexpr (kNumValues > 2) countValue(2);
+    if constexpr (kNumValues > 3) countValue(3);
+  };
+
+  int64_t numFullVectors = numWords / kWordsPerVector;
+  for (int64_t v = 0; v < numFullVectors; ++v) countVector(v * kWordsPerVector, kAllLanes);
+  if (numFullVectors * kWordsPerVector < numWords) {
+    countVector(numFullVectors * kWordsPerVector, LaneMask(numFullVectors, numWords));
+  }
+
+  errors[0] = static_cast<int32_t>(SumOfLanes(counts[0]));
+  if constexpr (kNumValues > 1) errors[1] = static_cast<int32_t>(SumOfLanes(counts[1]));
+  if constexpr (kNumValues > 2) errors[2] = static_cast<int32_t>(SumOfLanes(counts[2]));
+  if constexpr (kNumValues > 3) errors[3] = static_cast<int32_t>(SumOfLanes(counts[3]));
+}
+
+/// Passes of kMaxValuesPerPass values and one for the values left over; any field width.
 template <bool kMasked>
 __attribute__((noinline)) void PerValueErrorsOfRaises(const uint64_t* incrementalVector, const uint64_t* factorRow,
                                                       const uint64_t* dataVector, const uint64_t* observed,
                                                       const uint64_t* valueMasks,
-                                                      int32_t numValues, int32_t firstValue,
-                                                      int32_t errorOfIncrementalVector, int32_t numWords,
+                                                      int32_t numValues, int32_t firstValue, int32_t numWords,
                                                       int32_t* candidateErrors) {
-  int64_t numVectors = (numWords + kWordsPerVector - 1) / kWordsPerVector;
-  int64_t error = errorOfIncrementalVector;
-  for (int32_t value = firstValue; value < numValues; ++value) {
-    const uint64_t* mask = valueMasks + int64_t{value} * numWords;
-    const uint64_t* maskBelow = mask - numWords;
-    __m512i gainedCounts = _mm512_setzero_si512(), lostCounts = _mm512_setzero_si512();
-    for (int64_t v = 0; v < numVectors; ++v) {
-      __mmask8 lanes = LaneMask(v, numWords);
-      int64_t word = v * kWordsPerVector;
-      __m512i raiseBits = _mm512_andnot_epi64(LoadLanes(maskBelow + word, lanes), LoadLanes(mask + word, lanes));
-      __m512i added = _mm512_ternarylogic_epi64(LoadLanes(factorRow + word, lanes),
-                                                LoadLanes(incrementalVector + word, lanes), raiseBits, 0x20);
-      __m512i data = LoadLanes(dataVector + word, lanes);
-      __m512i gained = MaskObserved<kMasked>(_mm512_andnot_epi64(data, added), observed, word, lanes);
-      gainedCounts = _mm512_add_epi64(gainedCounts, _mm512_popcnt_epi64(gained));
-      lostCounts = _mm512_add_epi64(lostCounts, _mm512_popcnt_epi64(_mm512_and_si512(data, added)));
-    }
-    error += SumOfLanes(_mm512_sub_epi64(gainedCounts, lostCounts));
-    candidateErrors[value] = static_cast<int32_t>(error);
+  int32_t value = firstValue;
+  for (; value + kMaxValuesPerPass <= numValues; value += kMaxValuesPerPass) {
+    ErrorsOfConsecutiveValues<kMasked, kMaxValuesPerPass>(incrementalVector, factorRow, dataVector, observed,
+                                                          valueMasks + int64_t{value} * numWords, numWords,
+                                                          candidateErrors + value);
+  }
+  const uint64_t* mask = valueMasks + int64_t{value} * numWords;
+  int32_t* errors = candidateErrors + value;
+  switch (numValues - value) {
+    case 3:
+      ErrorsOfConsecutiveValues<kMasked, 3>(incrementalVector, factorRow, dataVector, observed, mask, numWords, errors);
+      break;
+    case 2:
+      ErrorsOfConsecutiveValues<kMasked, 2>(incrementalVector, factorRow, dataVector, observed, mask, numWords, errors);
+      break;
+    case 1:
+      ErrorsOfConsecutiveValues<kMasked, 1>(incrementalVector, factorRow, dataVector, observed, mask, numWords, errors);
+      break;
+    default:
+      break;
   }
 }
 
@@ -254,7 +306,7 @@
   }));
 }
 
-/// Every raise of one factor: top value, positional count or one pass per value.
+/// Every raise of one factor: top value, positional count or passes of a few values each.
 template <bool kMasked>
 void ErrorsOfRaises(const uint64_t* incrementalVector, const uint64_t* factorRow, const uint64_t* dataVector,
                     const uint64_t* observed, const uint64_t* valueMasks, int32_t numValues, int32_t currentValue,
@@ -281,7 +333,7 @@
                                       errorOfIncrementalVector, numWords, candidateErrors);
   } else {
     PerValueErrorsOfRaises<kMasked>(incrementalVector, factorRow, dataVector, observed, valueMasks, numValues,
-                                    firstValue, errorOfIncrementalVector, numWords, candidateErrors);
+                                    firstValue, numWords, candidateErrors);
   }
 }
 
